Saving a surface to an image file holds the whole picture in memory twice. The pixels read from the surface stay allocated while a second, zero-filled buffer takes the three-byte copy that the file writers use, and both buffers live until the file is written. For a large back buffer this costs megabytes of extra allocation and clearing on every capture. D3DXSaveSurfaceToFileA should need only the memory of the pixels it has read, for JPG, BMP, PNG and TGA alike. The saved pictures, the return codes and the error texts must stay as they are.

D3DXSaveSurfaceToFileA reads the surface into px, a vector of DWORD with four bytes per pixel. It then creates rgb, a vector of w * h * 3 bytes, and a loop copies the three colour channels of each pixel into it. The constructor of rgb zero-fills the buffer first, although the loop overwrites those zeros straight away. Nothing uses px after the loop, yet it stays allocated until the function returns, so both copies exist while the stb writer encodes the file.

The sizes are easy to work out. A 1024 x 768 surface has 786,432 pixels, so px takes 3,145,728 bytes and rgb another 2,359,296, which makes 5,505,024 bytes for one picture. At 1920 x 1080 the second buffer alone is 6,220,800 bytes. A block of that size probably comes fresh from the system, so the zero-fill also pays for page faults. The tests and the campaign simulation save the back buffer as PNG through this function, and a capture during play would stall the frame for the same work.

The loop has a smaller cost as well. It stores through BYTE, which may alias any object, and the address of px has been passed to ReadSurfacePixels. The compiler therefore probably has to assume that a store can change the vectors' own pointers, and it reloads them for each pixel. Local pointers and a local count remove that doubt.

The packed form is smaller than the source, so the pixels can be packed in the memory they already occupy. Pixel i is read from bytes 4i to 4i+3 and written to bytes 3i to 3i+2. Going forward, the last byte written for pixel i lies before byte 4(i+1), where the next unread pixel starts, so no unread pixel is overwritten. The pixel is loaded into a local before its first byte is stored, which matters for pixel 0, where source and destination start at the same address. Writing DWORD storage through BYTE is allowed by the aliasing rules, because BYTE is an unsigned character type. I put the loop in a small helper beside CopyRows, since the ordering argument deserves to stand next to the code that depends on it.

Two alternatives are less attractive. Releasing px after the loop would lower the memory held during encoding, but both buffers would still exist while the loop runs, and the allocation and the zero-fill would remain. Handing the writers four channels would avoid packing, but the red and blue bytes would be in the wrong order in memory, and the formats that can store alpha would produce different files. Packing in place keeps the three-channel input that the writers get today.

Take two pixels, 0x00FF8040 and 0x00102030. Today rgb receives 255, 128, 64, 16, 32, 48. With in-place packing, the first pixel writes 255, 128, 64 to bytes 0 to 2. The second pixel is then loaded from bytes 4 to 7, still intact, and writes 16, 32, 48 to bytes 3 to 5. The writers see the same six bytes, and the PNG stride of iw * 3 remains correct because there is still no row padding.

One property of the old buffer needs care. Its size comes from w * h and not from px.size(), so if px were shorter, the missing pixels would be written as black. ReadSurfacePixels probably always returns exactly w * h pixels, and then resizing px to that count does nothing. I still do the resize before packing, because the writers read w * h * 3 bytes whatever px holds, and the added zero pixels keep the black result. An empty surface gives an empty vector and a loop that does not run.

The four writer calls only change the pointer they receive, and the refusal of an unsupported format stays where it is, with its text and code. A test should save a small surface whose pixels all differ, with an odd width, as PNG, BMP and TGA, and compare every pixel after reading the file back. Distinct neighbouring pixels would reveal an overlap mistake that a flat colour would hide. JPG is lossy, so it only allows a comparison within a tolerance.

@@ -57,6 +57,25 @@
     for (UINT r = 0; r < rows; ++r)
         std::memcpy(static_cast<BYTE*>(dst.pBits) + size_t(r) * dst.Pitch, src.bytes.data() + size_t(r) * src.pitch,
                     src.pitch);
+}
+
+// Packs 0xAARRGGBB pixels into three bytes each, in the memory they already occupy, and returns
+// the first packed byte. The picture is never held twice; px holds no usable pixels afterwards.
+const BYTE* PackRgbInPlace(std::vector<DWORD>& px) {
+    const DWORD* in = px.data();
+    BYTE* out = reinterpret_cast<BYTE*>(px.data());
+    const size_t count = px.size();
+    // Pixel i is read from bytes 4i to 4i+3 and written to bytes 3i to 3i+2, so going forward no
+    // write reaches a pixel that is still to be read.
+    for (size_t i = 0; i < count; ++i) {
+        // Bits 16-23 become the first channel, bits 8-15 the second and the low byte the third;
+        // the top byte is dropped. 0x00FF8040 gives 255, 128, 64.
+        const DWORD c = in[i];
+        out[i * 3 + 0] = static_cast<BYTE>(c >> 16);
+        out[i * 3 + 1] = static_cast<BYTE>(c >> 8);
+        out[i * 3 + 2] = static_cast<BYTE>(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -224,25 +243,20 @@
     UINT w = 0, h = 0;
     if (!Platform::ReadSurfacePixels(srcSurface, px, w, h))
         return Fail(nullptr, "the surface cannot be read", D3DERR_INVALIDCALL);
+    // The writers read w*h pixels whatever was returned; any missing ones are black.
+    px.resize(size_t(w) * h);
     // Packed three bytes per pixel with no row padding, which also fixes the PNG stride below at
-    // w*3.
-    std::vector<BYTE> rgb(size_t(w) * h * 3);
-    for (size_t i = 0; i < px.size(); ++i) {
-        // Bits 16-23 become the first channel, bits 8-15 the second and the low byte the third;
-        // the top byte is dropped. 0x00FF8040 gives 255, 128, 64.
-        rgb[i * 3 + 0] = static_cast<BYTE>(px[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<BYTE>(px[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<BYTE>(px[i]);
-    }
+    // w*3. The bytes live in px, which must outlast the writers.
+    const BYTE* rgb = PackRgbInPlace(px);
     std::string path = Platform::NativePath(destFile);
     int ok = 0;
     int iw = static_cast<int>(w), ih = static_cast<int>(h);
     switch (format) {
     // JPEG is written at quality 90.
-    case D3DXIFF_JPG: ok = stbi_write_jpg(path.c_str(), iw, ih, 3, rgb.data(), 90); break;
-    case D3DXIFF_BMP: ok = stbi_write_bmp(path.c_str(), iw, ih, 3, rgb.data()); break;
-    case D3DXIFF_PNG: ok = stbi_write_png(path.c_str(), iw, ih, 3, rgb.data(), iw * 3); break;
-    case D3DXIFF_TGA: ok = stbi_write_tga(path.c_str(), iw, ih, 3, rgb.data()); break;
+    case D3DXIFF_JPG: ok = stbi_write_jpg(path.c_str(), iw, ih, 3, rgb, 90); break;
+    case D3DXIFF_BMP: ok = stbi_write_bmp(path.c_str(), iw, ih, 3, rgb); break;
+    case D3DXIFF_PNG: ok = stbi_write_png(path.c_str(), iw, ih, 3, rgb, iw * 3); break;
+    case D3DXIFF_TGA: ok = stbi_write_tga(path.c_str(), iw, ih, 3, rgb); break;
     default: return Fail(nullptr, "unsupported file format", D3DERR_INVALIDCALL);
     }
     // The stb writers return zero when writing fails.
